The font data tests load small bitmap fonts and check their widths, metrics and types, but they never check a single drawn dot. A glyph that unpacks to garbage, an edge that is not painted, or a duplicate code that draws the wrong image would go unnoticed. Please have the tests look at the drawn picture for packed and unpacked glyphs at the three depth kinds, fonts with and without an edge, duplicate, missing and above-0xFFFF codes, and a font loaded from disk. The existing checks stay in place, because these fonts exist to be drawn.

These tests are thorough about numbers and silent about pictures. They compare advances, font types, edge sizes and record counts, which all come from the header and info block of the font file or the edge size passed to the load call, or are derived from them. The glyph images are a separate part of the file, with their own pitch, depth and optional packing, and no present check depends on their contents.

The clearest case is the duplicate 'X'. Both records are built with the pattern 0xFF and differ only in advance, 5 against 9, and in the second being packed. The check on the width expects 9 and its comment says that the later record wins "(and unpacks)". The 9 does show which record is used for measuring. It shows nothing about unpacking, because an advance is stored in the record and can be read without decoding a single dot.

If the decoder wrote garbage, or if drawing took the image of the first record, the width of "X" would still be 9 and the test would pass. I make the first 'X' blank by giving it the pattern 0x00 and leave the second at 0xFF. After drawing "X" onto a cleared target, any ink must then come from the second record. A picture taken from the first record gives an ink count of 0 and fails the check.

The type test has a similar gap. Its FntfContents has a depth kind but no glyphs, so the font it loads cannot draw any text. For kind 2 with edge 3 it confirms type 35 and edge size 3, but nothing confirms that an edge appears. I give each of those fonts one 'A' in the right depth and draw it in white with 0x00FF00 as the edge colour.

Telling the edge from the body does not need exact colours. White ink over a black target gives white or a shade of grey, so green and blue are about equal in such a dot. A pure edge dot is 0x00FF00, where green exceeds blue by 255. I count dots where green exceeds blue by more than 0x20. The margin absorbs rounding in the blending, and paler edge dots at partial coverage should still pass it. The test then requires such dots exactly when the expected edge size is above zero, so the case with edge -1 also has to draw without one.

I considered exact dot counts, for instance 32 inked dots for a solid 8 by 4 box. They look right for a 1-bit font, but they would tie these tests to placement and coverage rules that belong to the drawing code. Golden images would go further, and the fixture supports them, but they need new picture files and someone to review them. Comparing two drawings that must agree, or asking whether there is any ink, gives a firm answer without either cost.

Packing suits that comparison well. The same contents loaded once plain and once packed must produce identical targets, whatever the drawing rules are. I run this for kinds 0, 1 and 2, because the rows have a different pitch in each. The plain drawing must also contain ink; otherwise two empty targets would compare equal and prove nothing.

A uniform fill would be a poor input here, since swapped rows or a shifted start would look the same. I therefore fill the dots with bytes that step from 0x11 to 0xFF in increments of 0x11 and then start again. For kind 0 the six rows of 'A' become 0x11 to 0x66 and those of 'B' become 0x22 to 0x77. No byte is zero, so every byte holds some ink. Drawing "AB" also matters because the font record keeps a single work buffer for one unpacked glyph, so the two images pass through the same memory.

Codes without a record deserve a check on the picture as well. The present test shows that "QX" measures 9, the same as "X", so 'Q' takes no room. I expect "Q" alone to leave the target empty and "QX" to draw exactly what "X" draws. The second comparison would catch a missing glyph that shifts its neighbour even though the measured width ignores it. The surrogate pair for 0x20000 is measured as 12 today, and I also ask that it leaves ink.

For the file on disk, the width of 24 for "ABC" comes from the three stored advances of 8. A loader that positioned the glyph data wrongly could still return 24. Loading the same contents from memory and comparing the two drawings covers the image part. Both routes should use the library's default creation settings, so I expect no legitimate difference between them.

Several tests now need the same two things, so I put them in one place. One is a member of FntfTest that clears the target, draws a text and returns all its dots. It draws at (16, 16) so that an edge of 3 dots has room on the left and above. The fixture's Dot and CountInk already read the target, so no new access to the image is needed.

The other is an 8 by 6 glyph stored as a given depth kind requires. The damage test already builds exactly this, with a pitch of 4 for kind 1 and 8 for kind 2. I move that construction out and call it from there with the same code and kind. The fill bytes 0x5A, 0x9F and 0xC0 stay as they are, which matters because the damage comes from a fixed seed: different glyph bytes would change the files that the rounds produce.

The helper does not check the return value of the draw call. The header gives 0 and -1 as the general results, but the ink on the target is what these tests care about, and a failed draw shows up there as an empty picture. The Q case is the exception, since an empty target is its expected result; the comparison of "QX" with "X" covers that ground together with the ink check on "X".

The comment at the top lists what the tests check and how the fonts are probed, so drawn dots belong in it. What should now be pinned down is that packing does not change a picture, that an edge is painted when requested and absent otherwise, that the later duplicate supplies the image, and that a font from disk draws like the same font from memory. All of this relies on the software target that the fixture sets up, and I still have to run the suite to confirm the edge margin at kinds 1 and 2.

@@ -1,9 +1,10 @@
 /*
  * Builds small bitmap font files in memory, loads them and checks what the font code makes of
- * them: widths, stored metrics, glyph lookup, refusals and survival of damage. Contents start as
- * an FntfContents, become bytes through MakeFntf or go straight to a handle through LoadFntf, and
- * are then probed by handle or through the FONT_HANDLE entry. Every test calls Font_Initialize
- * before it loads anything. One test goes by way of a file on disk; the others stay in memory.
+ * them: widths, stored metrics, glyph lookup, drawn dots, refusals and survival of damage.
+ * Contents start as an FntfContents, become bytes through MakeFntf or go straight to a handle
+ * through LoadFntf, and are then probed by handle, through the FONT_HANDLE entry or by the dots
+ * they draw. Every test calls Font_Initialize before it loads anything. One test goes by way of a
+ * file on disk; the others stay in memory.
  */
 #include <filesystem>
 #include <fstream>
@@ -25,7 +26,29 @@
   return s;
 }
 
-class FntfTest : public FontTest {};
+// A glyph of 8 x 6 dots stored the way the depth kind wants it.
+FntfGlyph KindGlyph(uint8_t kind, uint32_t code) {
+  FntfGlyph g = BoxGlyph(code, 8, 6, 0x5A);
+  // The rows must fit the depth: 8 dots take 4 bytes at two dots a byte for kind 1, and 8 bytes at
+  // one dot a byte for kind 2. The comma keeps both assignments under the if.
+  if (kind == 1) g.pitch = 4, g.dots.assign(4 * 6, 0x9F);
+  if (kind == 2) g.pitch = 8, g.dots.assign(8 * 6, 0xC0);
+  return g;
+}
+
+class FntfTest : public FontTest {
+ protected:
+  // Clears the target, draws the text in white with green as the edge colour and returns every dot
+  // of the target. The text starts away from the borders, so that an edge has room around it.
+  std::vector<uint32_t> Draw(int h, const char16_t* text) {
+    ClearTarget();
+    Font_DrawStringWide(16, 16, text, 0xFFFFFF, h, 0x00FF00, 0);
+    std::vector<uint32_t> dots;
+    for (int y = 0; y < target_.height; ++y)
+      for (int x = 0; x < target_.width; ++x) dots.push_back(Dot(x, y));
+    return dots;
+  }
+};
 
 TEST_F(FntfTest, HandMadeFileLoadsAndMeasures) {
   ASSERT_EQ(Font_Initialize(), 0);
@@ -69,10 +92,20 @@
   for (const Case& c : cases) {
     FntfContents s;
     s.depthKind = c.kind;
+    s.glyphs.push_back(KindGlyph(c.kind, 'A'));
     int h = LoadFntf(s, c.edge);
     ASSERT_GE(h, 0) << int(c.kind);
     EXPECT_EQ(Font_GetEntry(h)->fontType, c.type);
     EXPECT_EQ(Font_GetEntry(h)->edgeSize, c.edgeOut);
+    // White ink on black gives shades of grey, so a dot that is clearly greener than it is blue
+    // belongs to the edge. The margin leaves room for rounding.
+    int edgeDots = 0;
+    for (uint32_t dot : Draw(h, u"A")) {
+      int green = (dot >> 8) & 0xFF, blue = dot & 0xFF;
+      if (green > blue + 0x20) ++edgeDots;
+    }
+    EXPECT_GT(CountInk(), 0) << int(c.kind);
+    EXPECT_EQ(edgeDots > 0, c.edgeOut > 0) << int(c.kind) << " edge " << c.edge;
     Font_DeleteHandle(h);
   }
 }
@@ -83,7 +116,8 @@
   FntfGlyph high = BoxGlyph(0x20000, 8, 8, 0xFF);
   high.advance = 12;
   s.glyphs.push_back(high);
-  FntfGlyph first = BoxGlyph('X', 8, 4, 0xFF);
+  // The first 'X' is blank, so any ink drawn for an 'X' comes from the second.
+  FntfGlyph first = BoxGlyph('X', 8, 4, 0x00);
   // The two 'X' records differ in advance, 5 against 9, so the measured width tells which of them
   // was kept.
   first.advance = 5;
@@ -99,12 +133,46 @@
   GlyphCacheEntry* g = Font_GetGlyph(f, 0x20000);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->advance, 12);
-  EXPECT_EQ(Font_GetStringWidthWide(u"X", -1, h, 0), 9);  // the later record wins (and unpacks)
+  EXPECT_EQ(Font_GetStringWidthWide(u"X", -1, h, 0), 9);  // the later record wins
   EXPECT_EQ(Font_GetGlyph(f, 'Q'), nullptr);              // no record: no glyph
   EXPECT_EQ(Font_GetStringWidthWide(u"QX", -1, h, 0), 9);
   // The character is a surrogate pair, two UTF-16 units, yet it must measure as one glyph with an
   // advance of 12.
   EXPECT_EQ(Font_GetStringWidthWide(u"\U00020000", -1, h, 0), 12);
+  // The picture agrees with the widths.
+  const std::vector<uint32_t> onlyX = Draw(h, u"X");
+  EXPECT_GT(CountInk(), 0);  // the later record's image, unpacked
+  Draw(h, u"Q");
+  EXPECT_EQ(CountInk(), 0);
+  EXPECT_EQ(Draw(h, u"QX"), onlyX);  // the missing code does not shift its neighbour
+  Draw(h, u"\U00020000");
+  EXPECT_GT(CountInk(), 0);
+}
+
+TEST_F(FntfTest, PackedGlyphsDrawLikePlainOnes) {
+  ASSERT_EQ(Font_Initialize(), 0);
+  for (uint8_t kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(int(kind));
+    FntfContents s;
+    s.depthKind = kind;
+    // Neighbouring bytes differ and none is zero, so swapped or shifted rows change the picture.
+    // Two glyphs with different dots take turns in the font's one work buffer.
+    for (size_t i = 0; i < 2; ++i) {
+      FntfGlyph g = KindGlyph(kind, static_cast<uint32_t>('A' + i));
+      for (size_t k = 0; k < g.dots.size(); ++k) g.dots[k] = static_cast<uint8_t>(0x11 * ((k + i) % 15 + 1));
+      s.glyphs.push_back(g);
+    }
+    int plain = LoadFntf(s);
+    ASSERT_GE(plain, 0);
+    const std::vector<uint32_t> expected = Draw(plain, u"AB");
+    EXPECT_GT(CountInk(), 0);  // two empty pictures would be equal too
+    Font_DeleteHandle(plain);
+    for (FntfGlyph& g : s.glyphs) g.packed = true;
+    int packed = LoadFntf(s);
+    ASSERT_GE(packed, 0);
+    EXPECT_EQ(Draw(packed, u"AB"), expected);
+    Font_DeleteHandle(packed);
+  }
 }
 
 TEST_F(FntfTest, BrokenFilesAreRefusedAndLeaveNoHandle) {
@@ -204,11 +272,7 @@
     FntfContents s;
     s.depthKind = static_cast<uint8_t>(round % 3);
     for (int i = 0; i < 6; ++i) {
-      FntfGlyph g = BoxGlyph(i == 5 ? 0x20000 : 'A' + i, 8, 6, 0x5A);
-      // The rows must fit the depth: 8 dots take 4 bytes at two dots a byte for kind 1, and 8
-      // bytes at one dot a byte for kind 2. The comma keeps both assignments under the if.
-      if (s.depthKind == 1) g.pitch = 4, g.dots.assign(4 * 6, 0x9F);
-      if (s.depthKind == 2) g.pitch = 8, g.dots.assign(8 * 6, 0xC0);
+      FntfGlyph g = KindGlyph(s.depthKind, i == 5 ? 0x20000 : 'A' + i);
       g.packed = (i % 2) == 1;
       s.glyphs.push_back(g);
     }
@@ -261,6 +325,12 @@
   int h = Font_LoadFontDataByName(path.string().c_str(), 0);
   ASSERT_GE(h, 0);
   EXPECT_EQ(Font_GetStringWidthWide(u"ABC", -1, h, 0), 24);
+  // The glyph images arrive whole as well: the font draws like the same contents from memory.
+  int inMemory = LoadFntf(Abc());
+  ASSERT_GE(inMemory, 0);
+  const std::vector<uint32_t> expected = Draw(inMemory, u"ABC");
+  EXPECT_GT(CountInk(), 0);
+  EXPECT_EQ(Draw(h, u"ABC"), expected);
   std::filesystem::remove(path);
   EXPECT_EQ(Font_LoadFontDataByName((path.string() + ".missing").c_str(), 0), -1);
   File_Terminate();
